The opening comment promises clocks, temperature and the power reads on recorded cards against the simulated board, but the simulated board is timed only for clocks and temperature. The card's power figures therefore have nothing to stand against. Please time power draw and power limits on the simulated board too. Also time one whole monitor refresh (clocks, temperature and draw together) on the simulated board and on the rdna2 card. A simulated benchmark whose first read is refused should be reported as skipped, because today the refusals are timed as reads. Existing benchmark names must stay as they are.

The opening comment sets the purpose: the hardware backend on recorded card trees against the simulated board, for clocks, temperature and the power reads. The registrations do not deliver the last part. HardwarePowerDraw and HardwarePowerLimits are captured for rdna2, but on the simulated side there are only SimClock and SimTemperature. A power figure from a run can be compared with HardwareClock/rdna2, but not with the same read on the simulated board.

The cause is that Sim holds two entry points, ClockGetCurrent and ThermGetTemperature, and SimulatedBoard looks up just those two names. The library's public header declares nvuPowerGetDraw and nvuPowerGetLimits as well, and provides PowerGetDrawFn and PowerGetLimitsFn for binding by name. Nothing outside this benchmark has to change, so I add two members and two dlsym lookups in the same form as the present ones.

There is a second weakness in SimClock and SimTemperature. Both enter the timed loop straight away and hand the return code to DoNotOptimize, which keeps the call alive but does not look at the value. If the simulated board refuses, the loop times refusals and the report shows an ordinary figure. A refusal may well be much quicker than a real read, so the figure would flatter the simulated board without any warning.

Take a state file that cannot be used, for which the library's status is 6. Under the present lines, SimClock gets 6 on each iteration and still prints a time per call. With an untimed read before the loop, the first 6 leads to SkipWithError("no clocks"), the loop runs no iteration, and the report carries the error text in place of a time. When the first read returns 0, the loop runs exactly as it does today.

The untimed read has a useful side effect. The first call into the library may have to choose the backend and create the state file, and that cost now falls outside the timing. Google Benchmark calls the function several times to settle on an iteration count, so there is one extra read per call of the function, which does not matter. I check only the first read, because a branch inside the loop would add to what is measured. A board that starts refusing halfway through is therefore still timed.

The new SimPowerDraw and SimPowerLimits follow the shape of SimTemperature, with the same first check. They make one exported call per iteration, and the limits call fills four values in one reused array, as the hardware loop over PowerGetLimits does. I expect the simulated board to support both reads, but I infer that from the public interface and it has to be checked on the first run. If it answers 3, not supported, the benchmark reports "no draw" or "no limit", which is the honest result.

Single reads also leave a practical question open, namely what a program that shows the card's state pays for each refresh. Such a program most likely reads clocks, temperature and draw one after the other. Adding up three separate results gives an estimate, but each of those loops repeats one call with everything it touches already warm. A loop over the three calls in sequence measures the pattern directly. I leave the limits out of it, because they rarely change and a program has little reason to read them on each refresh.

For that I want one definition of a refresh, so that the simulated and the hardware figures cannot drift apart. The members of Sim carry the same names as the methods of nvgpio::Backend, and calling a function pointer member looks the same as calling a method. A small template, Refresh, can therefore take either one and make the three calls. The alternative is two hand-written copies, where someone could later add a read to one side and spoil the comparison. The struct comment now states the naming rule, since the template depends on it.

Wrapping the exported functions in a class derived from nvgpio::Backend would also give one type for both sides. It would need the pure virtual methods that the benchmark has no use for, and it would put a virtual call in front of the exported one. The template adds neither, so I prefer it.

Refresh combines the three statuses with bitwise OR in separate statements. Separate statements fix the order of the calls, which the operands of a single OR expression would not. I do not return at the first failure, because then a refused clock read would turn a refresh into one call, while this way a refresh is always three calls. If clocks and temperature return 0 and the draw returns 3, the result is 3, and the benchmark is skipped with "no full reading".

The combined value is good only for a comparison with 0. Statuses 1 and 2 together also give 3, which would read as "not supported" if somebody took it for a real status. The comment on Refresh therefore promises only that 0 means all three reads succeeded, and both callers test exactly that in their first check.

On the hardware side the refresh is captured for rdna2 alone. It is the one tree here that is captured for clocks, power and temperature at once. The polaris tree has captures for clocks and temperature but not for power, and nouveau has one only for temperature. Capturing a refresh for those would most likely add rows that are always skipped. HardwarePoll/rdna2 and SimPoll form the pair to compare.

Two things stay as they are on purpose. A name that dlsym cannot find still leaves a null pointer, which matters only if the library in the dist folder is older than the header, and a rebuild cures that. The benchmark also makes no nvuClockInit call during setup. Whether the simulated board insists on one before a read has to be checked. If it does, today's simulated timings are already timings of refusals, and the new first check makes that apparent at once.

This is a benchmark, so verification means a run rather than a unit test. It should list SimPowerDraw, SimPowerLimits, SimPoll and HardwarePoll/rdna2, with the existing names unchanged so that filters and saved results still match. On a usable state file SimClock and SimTemperature should show times and no error. SimPoll should come out near the sum of SimClock, SimTemperature and SimPowerDraw, since each of its three calls takes the lock and writes the state file back. With NVGPIO_STATE pointed at an unusable path in a local experiment, I would expect the simulated benchmarks to report skips and no times.

@@ -1,6 +1,7 @@
 // nvuClockGetCurrent, nvuThermGetTemperature and the power reads: the hardware backend on each
 // recorded card tree against the simulated board, whose every call takes the state file's lock
-// and writes it back.
+// and writes it back. Each read is timed alone; clocks, temperature and draw are also timed
+// together, as one refresh of a monitor.
 #include "Choice.h"
 #include "nvgpio.h"
 
@@ -17,10 +18,13 @@
 // folder cards/rdna2.
 const std::string kCards = std::string(GVK_SOURCE_DIR) + "/tests/nvgpio/hardware/cards/";
 
-// The two entry points looked up by name in the loaded library.
+// The entry points looked up by name in the loaded library. Each member has the name of the
+// nvgpio::Backend method that does the same, so Refresh below can take either.
 struct Sim {
     nvgpio::ClockGetCurrentFn ClockGetCurrent = nullptr;
     nvgpio::ThermGetTemperatureFn ThermGetTemperature = nullptr;
+    nvgpio::PowerGetDrawFn PowerGetDraw = nullptr;
+    nvgpio::PowerGetLimitsFn PowerGetLimits = nullptr;
 };
 
 const Sim& SimulatedBoard()
@@ -41,6 +45,8 @@
         Sim s;
         s.ClockGetCurrent = reinterpret_cast<nvgpio::ClockGetCurrentFn>(::dlsym(library, "nvuClockGetCurrent"));
         s.ThermGetTemperature = reinterpret_cast<nvgpio::ThermGetTemperatureFn>(::dlsym(library, "nvuThermGetTemperature"));
+        s.PowerGetDraw = reinterpret_cast<nvgpio::PowerGetDrawFn>(::dlsym(library, "nvuPowerGetDraw"));
+        s.PowerGetLimits = reinterpret_cast<nvgpio::PowerGetLimitsFn>(::dlsym(library, "nvuPowerGetLimits"));
         return s;
     }();
     return sim;
@@ -59,6 +65,9 @@
 {
     const Sim& sim = SimulatedBoard();
     uint32_t core = 0, memory = 0;
+    // One untimed read first: a board that refuses it is skipped, rather than its refusals timed
+    // as reads. Whatever the library sets up on its first call stays out of the timing too.
+    if (sim.ClockGetCurrent(&core, &memory) != 0) state.SkipWithError("no clocks");
     // DoNotOptimize keeps each return code, so the call cannot be dropped. core and memory are
     // overwritten on every iteration.
     for (auto _ : state) benchmark::DoNotOptimize(sim.ClockGetCurrent(&core, &memory));
@@ -68,7 +77,26 @@
 {
     const Sim& sim = SimulatedBoard();
     int32_t celsius = 0;
+    if (sim.ThermGetTemperature(&celsius) != 0) state.SkipWithError("no temperature");
     for (auto _ : state) benchmark::DoNotOptimize(sim.ThermGetTemperature(&celsius));
+}
+
+// The power reads on the simulated board, one exported call per iteration: the counterparts of
+// HardwarePowerDraw and HardwarePowerLimits.
+void SimPowerDraw(benchmark::State& state)
+{
+    const Sim& sim = SimulatedBoard();
+    uint32_t milliwatts = 0;
+    if (sim.PowerGetDraw(&milliwatts) != 0) state.SkipWithError("no draw");
+    for (auto _ : state) benchmark::DoNotOptimize(sim.PowerGetDraw(&milliwatts));
+}
+
+void SimPowerLimits(benchmark::State& state)
+{
+    const Sim& sim = SimulatedBoard();
+    uint32_t l[4] = {};
+    if (sim.PowerGetLimits(&l[0], &l[1], &l[2], &l[3]) != 0) state.SkipWithError("no limit");
+    for (auto _ : state) benchmark::DoNotOptimize(sim.PowerGetLimits(&l[0], &l[1], &l[2], &l[3]));
 }
 
 void HardwareClock(benchmark::State& state, const std::string& tree)
@@ -110,8 +138,45 @@
     for (auto _ : state) benchmark::DoNotOptimize(backend->PowerGetLimits(&l[0], &l[1], &l[2], &l[3]));
 }
 
+// What a monitor shows after one refresh.
+struct Reading {
+    uint32_t Core = 0, Memory = 0, Milliwatts = 0;
+    int32_t Celsius = 0;
+};
+
+// One refresh: clocks, temperature and draw, one after the other. Board is Sim or
+// nvgpio::Backend. A refused read does not stop the ones after it, so a refresh is always three
+// calls. The result is 0 when all three succeed; any other value is no status of its own.
+template <typename Board>
+int32_t Refresh(Board& board, Reading& reading)
+{
+    int32_t status = board.ClockGetCurrent(&reading.Core, &reading.Memory);
+    status |= board.ThermGetTemperature(&reading.Celsius);
+    status |= board.PowerGetDraw(&reading.Milliwatts);
+    return status;
+}
+
+void SimPoll(benchmark::State& state)
+{
+    const Sim& sim = SimulatedBoard();
+    Reading reading;
+    if (Refresh(sim, reading) != 0) state.SkipWithError("no full reading");
+    for (auto _ : state) benchmark::DoNotOptimize(Refresh(sim, reading));
+}
+
+void HardwarePoll(benchmark::State& state, const std::string& tree)
+{
+    auto backend = Hardware(tree);
+    Reading reading;
+    if (Refresh(*backend, reading) != 0) state.SkipWithError("no full reading");
+    for (auto _ : state) benchmark::DoNotOptimize(Refresh(*backend, reading));
+}
+
 BENCHMARK(SimClock);
 BENCHMARK(SimTemperature);
+BENCHMARK(SimPowerDraw);
+BENCHMARK(SimPowerLimits);
+BENCHMARK(SimPoll);
 // Each capture registers the function as name/label and passes the string as tree, e.g.
 // HardwareClock/polaris reads kCards + "polaris".
 BENCHMARK_CAPTURE(HardwareClock, polaris, "polaris");
@@ -119,11 +184,15 @@
 BENCHMARK_CAPTURE(HardwareClock, overdrive_off, "overdrive-off");
 BENCHMARK_CAPTURE(HardwareClock, intel, "intel");
 // Power is read only on the rdna2 tree, so it sits beside HardwareClock/rdna2 in the same run.
+// SimPowerDraw and SimPowerLimits make the same two reads on the simulated board.
 BENCHMARK_CAPTURE(HardwarePowerDraw, rdna2, "rdna2");
 BENCHMARK_CAPTURE(HardwarePowerLimits, rdna2, "rdna2");
 BENCHMARK_CAPTURE(HardwareTemperature, polaris, "polaris");
 BENCHMARK_CAPTURE(HardwareTemperature, rdna2, "rdna2");
 BENCHMARK_CAPTURE(HardwareTemperature, nouveau, "nouveau");
+// A refresh needs clocks, temperature and draw from one card, so it runs on the tree that is
+// captured for all three above. Compare it with SimPoll.
+BENCHMARK_CAPTURE(HardwarePoll, rdna2, "rdna2");
 
 }  // namespace
 
